In `CommandReply` and `SchemeResponder`, the deliver function stays alive until the last copy goes away, even when the call was answered long before. A handler that keeps a copy after answering therefore keeps whatever that function captured. A deliver function that drops the last copy is also destroyed while it runs. The first answer should let go of the deliver function as soon as it has run, on the answering thread. Both classes should follow one shared rule for this instead of repeating it. First answer wins, late answers are dropped, and unanswered calls fail exactly as now.

Both answer objects work the same way today. Their `State` holds a `deliver` function and an atomic `answered` flag. Each answering method first calls `answered.exchange(true)` and returns if the flag was already set, and otherwise calls `m_state->deliver`. The destructor of `State` does the same exchange and sends the fallback answer if nobody was first. That settles every call once, but nothing ever clears `deliver`, so the function lives exactly as long as the `State`.

The lifetime matters because copies are meant to be handed around freely. A command handler can pass one copy to a pool thread and keep another in some longer-lived object. Once the call is answered, the kept copy can do nothing more than report `answered()` or have a late answer dropped. Even so, it still holds everything the deliver function captured. If that function captures an object which itself owns a copy of the reply, the two keep each other alive, and answering does not break the cycle.

There is a sharper form of the same problem. `m_state->deliver(...)` runs the function in place, inside the `State`. If the function drops the last copy of the reply, the `State` is destroyed, and the `std::function` goes with it while its target is still running. That is undefined behaviour, and nothing in the types warns the person who writes such a callback.

The cure for all of these is that the winner of the exchange moves the function out of the `State` and calls it from a local variable. I put this into a small class template, `OneAnswer`, whose `claim()` returns the function to the first caller and an empty one to later callers. Both `State` structs derive from it and keep only what differs between them, which is the fallback answer in their destructors. I could write `deliver = nullptr` after each call instead, but that would still run the function in place, and it would touch the `State` after a callback that may have destroyed it. Repeating a move at each of the six places that do the exchange would work, but it is easy to forget at the next one.

Moving the function needs no lock. Only the caller that sees `false` from `m_answered.exchange(true)` goes on to `m_deliver`, and every other caller returns before reading it. The destructor runs when no copy is left, and it goes through the same `claim()`. After an answer it gets an empty function and sends nothing. If nobody answered, it gets the real one and rejects with `kUnansweredText`, or answers with status 404 for a scheme request. An empty `Deliver` passed to the constructor is still tolerated, because each call is guarded by the function's own truth value.

As a first example, take a deliver function that owns a `std::shared_ptr<int>`, with a `std::weak_ptr` watching it from outside. I copy the reply and call `resolve_text("{}")` on one copy. Under the present lines, `expired()` on the weak pointer is `false` until both copies are gone. Under the new lines it is `true` as soon as `resolve_text` returns, although both copies still exist and `answered()` is `true`. The deliver function receives `true` and `"{}"` in both cases.

As a second example, a reply sits in a `std::optional<CommandReply>`, and its deliver function resets that optional. Calling `resolve_text("1")` today destroys the running function in the middle of its own call. With the new lines the reset destroys a `State` whose `m_deliver` is already empty and whose flag is set, so no fallback is sent. The local function finishes normally, and `resolve_text` touches no member afterwards.

One thing does change for whoever supplies a deliver function: its captures are now destroyed on the thread that answers, right after the call, rather than on whichever thread drops the last copy. Since a copy can already be dropped on a pool thread, as happens when a handler moves its answer to a `std::thread`, captures already had to survive destruction there. The GTK side probably posts its work to the main loop from within the function, but what it captures is still worth checking for objects that are tied to the main thread.

Tests should pin down the release on the first answer for both classes, with a second copy held alive across the check. They should also cover the optional that is reset from inside its own deliver function, ideally under an address sanitizer. Beside these, a second `reject` after a `resolve` must still deliver nothing, and dropping every copy unanswered must deliver the fallback exactly once.

@@ -2,45 +2,66 @@
 // The answer objects of the page bridge. Both share one state between copies,
 // so a command or scheme handler can hand a copy to a pool thread and forget
 // it; the last copy to go answers a call that nobody answered, so a page never
-// waits forever.
+// waits forever. The first answer takes the deliver function out of the state,
+// so a copy kept after that holds on to nothing the function captured.
 #include "platform/page_bridge.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qf {
 
-struct CommandReply::State {
-    Deliver deliver;
-    std::atomic<bool> answered{false};
+namespace {
+
+// What the copies of one answer object share: a deliver function that is
+// handed out once. Any thread.
+template <class Deliver>
+class OneAnswer {
+public:
+    explicit OneAnswer(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // The deliver function for the first caller, an empty one for later ones.
+    // The caller runs it from its own variable, so it may drop the last copy.
+    Deliver claim() {
+        if (m_answered.exchange(true)) return nullptr;
+        return std::exchange(m_deliver, nullptr);
+    }
+
+    bool answered() const { return m_answered.load(); }
+
+private:
+    Deliver m_deliver;
+    std::atomic<bool> m_answered{false};
+};
+
+}  // namespace
+
+struct CommandReply::State : OneAnswer<CommandReply::Deliver> {
+    using OneAnswer::OneAnswer;
 
     ~State() {
-        if (!answered.exchange(true) && deliver) deliver(false, std::string(kUnansweredText));
+        if (auto deliver = claim()) deliver(false, std::string(kUnansweredText));
     }
 };
 
-CommandReply::CommandReply(Deliver deliver) : m_state(std::make_shared<State>()) {
-    m_state->deliver = std::move(deliver);
-}
+CommandReply::CommandReply(Deliver deliver) : m_state(std::make_shared<State>(std::move(deliver))) {}
 
 void CommandReply::resolve(const Json& value) const {
-    if (m_state->answered.exchange(true)) return;
-    if (m_state->deliver) m_state->deliver(true, json_dump(value));
+    if (auto deliver = m_state->claim()) deliver(true, json_dump(value));
 }
 
 void CommandReply::resolve_text(std::string json) const {
-    if (m_state->answered.exchange(true)) return;
-    if (m_state->deliver) m_state->deliver(true, std::move(json));
+    if (auto deliver = m_state->claim()) deliver(true, std::move(json));
 }
 
 void CommandReply::reject(std::string text) const {
-    if (m_state->answered.exchange(true)) return;
-    if (m_state->deliver) m_state->deliver(false, std::move(text));
+    if (auto deliver = m_state->claim()) deliver(false, std::move(text));
 }
 
-bool CommandReply::answered() const { return m_state->answered.load(); }
+bool CommandReply::answered() const { return m_state->answered(); }
 
 std::optional<Point> move_request_point(const Json& args) {
     const auto coordinate = [&](const char* key) -> std::optional<int> {
@@ -58,22 +79,18 @@
     return Point{*x, *y};
 }
 
-struct SchemeResponder::State {
-    Deliver deliver;
-    std::atomic<bool> answered{false};
+struct SchemeResponder::State : OneAnswer<SchemeResponder::Deliver> {
+    using OneAnswer::OneAnswer;
 
     ~State() {
-        if (!answered.exchange(true) && deliver) deliver(SchemeResponse{404, "text/plain", "", {}});
+        if (auto deliver = claim()) deliver(SchemeResponse{404, "text/plain", "", {}});
     }
 };
 
-SchemeResponder::SchemeResponder(Deliver deliver) : m_state(std::make_shared<State>()) {
-    m_state->deliver = std::move(deliver);
-}
+SchemeResponder::SchemeResponder(Deliver deliver) : m_state(std::make_shared<State>(std::move(deliver))) {}
 
 void SchemeResponder::respond(SchemeResponse response) const {
-    if (m_state->answered.exchange(true)) return;
-    if (m_state->deliver) m_state->deliver(std::move(response));
+    if (auto deliver = m_state->claim()) deliver(std::move(response));
 }
 
 }  // namespace qf
